The capture-point match tests say that held points pay every player of a side, but each side has a single player. A mode that paid just one player, or split the gold among teammates, would still pass. The tests should cover sides with several players. Each teammate should receive the full amount, bots next to a human included. A player who joins a running match should be paid from then on, without back pay. Morale loss, from points and from intel captures, should stay the same when one side outnumbers the other.

The fixture builds its match in Restart, which adds one human to West and one bot to East. HeldPointsPayEveryPlayerOfTheSideByCount then reads the gold of West and East, so it looks at one player on each side. The test name promises something about every player of a side, but the set-up cannot show it. With one player a side, paying the whole side and paying its first player are the same thing.

A concrete case is six seconds with West holding its central point and East holding two plain points. The present checks expect 3 gold for West and 6 for East. A mode that divides the payout by headcount also gives 3 and 6, because it divides by one. With three players on West, the same faulty mode would give about 1 each, while the intended rule gives 3 each. Paying just the first player would give 3, 0 and 0. Both mistakes show up only once a side has teammates.

The mode declares its gold rate as an amount for each held point to each player of the holding side, so full pay for each teammate is the rule to pin down. I therefore give West two more players and East one more before the clock starts, and I check whole sides. The existing checks on West and East stay as they are, because their messages explain the rates well.

Extra players come from a small fixture helper, Join, and not from count parameters on Restart. A test that adds teammates by name holds their player states directly, which it needs for reading gold. It can also add a player in the middle of a match, which a parameter of Restart cannot express. Restart keeps its signature, so the tests that call it still get one player a side. Its comment now mentions Join.

I considered reading the sides back through GetPlayersOfTeam. The scoring step probably uses that same lookup, so a player missing from it would be missing from both the payment and the check, and the test would pass wrongly. Keeping the pointers that Join returns avoids this. ExpectReliableGold walks such a list and puts the player's place in the failure message, so a failure points at one player and not merely at the side.

Join always adds a bot. The match clock can start by itself once enough human players are present, and I do not want a second human to interfere with a test that starts the clock itself. It also gives West a mix of one human and two bots, which is where special treatment of bots would become visible. The limit is that two humans on one side remain untested, and Join's comment says that the match keeps its one human.

The second half of the gold test gets the same treatment. West keeps its one point through both scoring calls, which makes eight seconds and 4 gold for each of its three players. East goes from two points to three for the last two seconds, so both of its players end at 6 + 3. This matters because the rate of three points is one and a half gold a second, so a remainder has to be carried for the side. If that remainder were consumed while paying the first teammate, the players would drift apart.

Joining late is the other case where that remainder matters. After five seconds with one plain point, West has earned 2.5 gold, so its first player has 2 and a half is left over. A bot joins then. The sixth second completes the next whole gold, so the first player reaches 3 and the newcomer gains 1. Four more seconds bring the first player to 5 and the newcomer to a gain of 3. The mode stores unpaid gold per side and not per player, so the newcomer shares in the payment that the older half completes. I compare with the gold the newcomer holds on joining, so the check does not depend on whether a joining player starts with any.

Morale belongs to the side and not to its players, so headcount should not matter there. I use three West players against one East player and let each side hold a plain point alone for ten seconds. Each side should fall from 500 to 490. A drain multiplied by the holder's headcount would leave East at 470 after West's turn, and one multiplied by the losing side's headcount would leave West at 470 after East's turn. One intel capture by East then takes West to 390, and East stays at 490.

The new checks should pass with the mode as it stands, since they follow from its declared rates and from the values the tests already use. No world time passes in them, because each ScorePoints call still stands for one second, so passive income from the match clock should not mix with the amounts.

@@ -21,7 +21,7 @@
 		Restart();
 	}
 
-	// A fresh capture-point match with one player a side.
+	// A fresh capture-point match with one player a side; Join puts more players on a side.
 	void Restart()
 	{
 		// Builds a new world, so the mode and both player states are fetched again below; pointers
@@ -32,6 +32,20 @@
 		West = AddPlayer("Ana", EVornTeam::West)->GetVornPlayerState();
 		// The last argument makes this player a bot, which lets the gold test cover bots.
 		East = AddPlayer("Duda", EVornTeam::East, true)->GetVornPlayerState();
+	}
+
+	// One more player on the side, until the next restart. It is a bot, so the match keeps its one human.
+	AVornPlayerState* Join(const char* Name, EVornTeam Team)
+	{
+		return AddPlayer(Name, Team, true)->GetVornPlayerState();
+	}
+
+	// Each of these players has exactly this much reliable gold; a failure tells the player's place in
+	// the list.
+	static void ExpectReliableGold(const TArray<AVornPlayerState*>& Players, int32 Gold)
+	{
+		for (size_t Place = 0; Place < Players.size(); ++Place)
+			EXPECT_EQ(Players[Place]->GetReliableGold(), Gold) << "player " << Place;
 	}
 
 	void Score(const TArray<FVornCapturePointState>& Points, int32 Seconds)
@@ -74,8 +88,27 @@
 	}
 }
 
+TEST_F(VornOffensiveGameMode, MoraleDoesNotDependOnTheNumberOfPlayers)
+{
+	// Three players against one: a loss counted per player would be three times as large for a side.
+	Join("Cabo", EVornTeam::West);
+	Join("Recruta", EVornTeam::West);
+	GameState->StartMatchClock(0.f);
+	const FVornCapturePointState WestPoint{EVornTeam::West, false}, EastPoint{EVornTeam::East, false};
+	Score({WestPoint}, 10);
+	EXPECT_FLOAT_EQ(GameState->GetMorale(EVornTeam::East), 490.f);
+	Score({EastPoint}, 10);
+	EXPECT_FLOAT_EQ(GameState->GetMorale(EVornTeam::West), 490.f);
+	Mode->OnIntelCaptured(EVornTeam::East, EVornTeam::West);
+	EXPECT_FLOAT_EQ(GameState->GetMorale(EVornTeam::West), 390.f) << "a capture costs the side 100, not each player";
+	EXPECT_FLOAT_EQ(GameState->GetMorale(EVornTeam::East), 490.f);
+}
+
 TEST_F(VornOffensiveGameMode, HeldPointsPayEveryPlayerOfTheSideByCount)
 {
+	// Sides of different sizes: each player gets the full amount, whatever the number of teammates.
+	const TArray<AVornPlayerState*> WestSide{West, Join("Cabo", EVornTeam::West), Join("Recruta", EVornTeam::West)};
+	const TArray<AVornPlayerState*> EastSide{East, Join("Sargento", EVornTeam::East)};
 	GameState->StartMatchClock(0.f);
 	const FVornCapturePointState WestCentral{EVornTeam::West, true}, EastPoint{EVornTeam::East, false};
 	// West's point is central yet pays like a plain one: six seconds give 3 gold, while East's two
@@ -83,8 +116,13 @@
 	Score({WestCentral, EastPoint, EastPoint}, 6);
 	EXPECT_EQ(West->GetReliableGold(), 3) << "one point: one gold every two seconds";
 	EXPECT_EQ(East->GetReliableGold(), 6) << "two points pay twice, bots included";
+	ExpectReliableGold(WestSide, 3);
+	ExpectReliableGold(EastSide, 6);
 	Score({WestCentral, EastPoint, EastPoint, EastPoint}, 2);
 	EXPECT_EQ(East->GetReliableGold(), 6 + 3) << "three points pay 1 and 2 in turns";
+	// West held its one point for all eight seconds.
+	ExpectReliableGold(WestSide, 4);
+	ExpectReliableGold(EastSide, 6 + 3);
 }
 
 TEST_F(VornOffensiveGameMode, NothingMovesDuringThePreparation)
@@ -95,6 +133,24 @@
 	Score({{EVornTeam::West, true}}, 30);
 	EXPECT_EQ(GameState->GetMorale(EVornTeam::East), 500.f);
 	EXPECT_EQ(West->GetGold(), 0);
+}
+
+TEST_F(VornOffensiveGameMode, APlayerWhoJoinsLaterIsPaidFromThenOn)
+{
+	GameState->StartMatchClock(0.f);
+	const FVornCapturePointState WestPoint{EVornTeam::West, false};
+	Score({WestPoint}, 5);
+	EXPECT_EQ(West->GetReliableGold(), 2);
+	const AVornPlayerState* Late = Join("Cabo", EVornTeam::West);
+	const int32 Before = Late->GetReliableGold();
+	// The half gold left over from the fifth second belongs to the side, so the sixth second pays
+	// both players.
+	Score({WestPoint}, 1);
+	EXPECT_EQ(West->GetReliableGold(), 3);
+	EXPECT_EQ(Late->GetReliableGold(), Before + 1) << "no back pay for the first five seconds";
+	Score({WestPoint}, 4);
+	EXPECT_EQ(West->GetReliableGold(), 5);
+	EXPECT_EQ(Late->GetReliableGold(), Before + 3);
 }
 
 TEST_F(VornOffensiveGameMode, ASideAtZeroMoraleLoses)
